The header of a report gives one total for views, pages and folders. Nobody can tell from it how these divide among the top-level folders, or whether any views come from somebody else, turn their pages, or have no pages. On a large site that means scrolling through the whole page. Below the present counts, the header should give the same three numbers for each top-level folder, linked to that folder, whenever there are at least two. It should also say how many views are of those three sorts, leaving out sorts with none. The present counts keep their wording.

WriteCounts produces the numbers at the top of the page. Its first item combines the number of views, the sum of their pages and the size of `report.tree.folders` into one sentence, and the other three items are about resources. The whole tree is therefore treated as one heap, although the tree itself distinguishes its top-level folders.

The report already carries everything needed for a finer answer. Each ReportView has `folder`, an index in the tree, as well as `sharedBy`, `turnedAfter` and `pages`. Each TreeFolder has `parent`, which is its own index for a top-level folder. So this is purely a matter of counting and writing, and neither the report nor its callers need to supply anything new.

Take a tree with Public at 0, Private at 1, Shared at 2, Station at 3 inside Public, and Hall at 4 inside Station. One view with two pages lies in Public. Another with three pages lies in Hall and turns them every 20 seconds. A third with one page lies in Shared and has `sharedBy` set. The present lines give "3 views with 6 pages in 5 folders" and nothing more about those views.

With the new lines that sentence stays, and a second list follows it. Public has 2 views with 5 pages in 3 folders, Private has 0 views with 0 pages in 1 folder, and Shared has 1 view with 1 page in 1 folder. Below the list stands "Among the views: 1 view shared by somebody else, 1 view with turned pages." No view lacks pages, so that part is left out.

The list has to add up to the total, or a reader will suspect one of the two. That decides two details. A top-level folder counts itself among its folders, because the total counts every folder of the tree. A top-level folder without views also keeps its item, because otherwise the folders in the list would fall short of the total. In the example 3, 1 and 1 make 5, and 2, 0 and 1 make 3.

For the counting I give every folder a small Holding of views, pages and folders, starting with one folder, namely itself. Views are added to the folder they lie in. Then I go backwards through the folders and add each one to its parent. ViewTree promises that every folder stands behind the one it lies in, so a folder is complete before it is passed on. In the example Hall goes into Station, and Station then goes into Public with both folders and the view from Hall.

ViewTree also declares CountIn, which counts folders and views below a folder. It does not know about pages, since those belong to the report and not to the tree, so a second walk would still be needed for them. One pass that handles all three numbers together is simpler, and it leaves no doubt about whether the folder itself is included.

FoldersInOrder already relies on the top-level folders standing first: its loop stops at the first folder that is not its own parent. The new list needs the same boundary. I move that condition into CountTops and let both use it, so that the rule is written down once. The order FoldersInOrder returns does not change, because the loop still visits the same indices and the walk below each top is untouched. That matters, since the navigation and the views both take their order from it.

Where the tree has fewer than two top-level folders, the list is left out. With exactly one, its numbers would only repeat the total directly above. With none there is nothing to list, and the check comes before anything is indexed by `view.folder`, so a report with an empty tree does not reach the counting at all.

The items should look and behave like the existing ones, so I write them with Linked and give the list the same `counts` class, which the present styles probably cover. Linked takes a `const char*` target today, which suits fixed names such as "views" but not a target computed from an index. Taking a `const std::string&` accepts both, and the existing calls compile as they are. An `aria-label` tells a screen reader what sets the second list apart from the first.

The targets are the ones WriteDefault already uses when a folder opens first: "f" followed by the index. I put that into FolderId so that the two places cannot drift apart, and the sentence WriteDefault writes comes out the same. The views section goes through every folder in order, so those ids probably exist for empty folders too, but that is worth checking by following the link of a top-level folder without views.

The three sorts of view go into a sentence of their own and not into the list, because they cut across folders and have no section to link to. A view may belong to more than one sort: one shared by somebody else that also turns its pages counts in both, so these numbers need not add up to anything. Wording such as "1 view with turned pages" avoids a verb that would have to agree with the count, and Counted takes care of the plural. If all three counts are zero, there is no paragraph at all.

Folder names come from users, and Linked inserts its text as it stands. The new items therefore pass the name through HtmlName, just as WriteDefault does, which also keeps a right-to-left name from disturbing the numbers after it. Everything else in the new text is fixed wording or a number. The elements are closed and the attributes quoted, so the page stays well-formed.

A test should use a tree like the one above, with a view two levels down, and check the three items, their links and the unchanged total. It should also pin down that a single top-level folder gives no second list, that a view counted in two sorts appears in both numbers, and that a report without any such views has no "Among the views" paragraph. A folder name containing an angle bracket or an ampersand should come out escaped in the new list.

@@ -39,6 +39,11 @@
   return text + Tagged("style", look.styles + report.drawingRules) + "\n</head>\n";
 }
 
+// The id of a folder's section among the views, by the folder's index in the tree.
+std::string FolderId(size_t folder) {
+  return "f" + std::to_string(folder);
+}
+
 std::string WriteDefault(const Report& report) {
   // Cases in order: no default id at all, then a view marked as default, then the default folder
   // if its index lies within the tree, and otherwise the default names something no longer there.
@@ -47,32 +52,104 @@
     if (view.isDefault) return "Opens first: <a href=\"#v" + Html(view.id) + "\">" + HtmlName(view.name) + "</a>.";
   }
   if (report.defaultFolder < report.tree.folders.size()) {
-    return "Opens first: the folder <a href=\"#f" + std::to_string(report.defaultFolder) + "\">" +
+    return "Opens first: the folder <a href=\"#" + FolderId(report.defaultFolder) + "\">" +
            HtmlName(report.tree.folders[report.defaultFolder].name) + "</a>.";
   }
   return "Opens first: view " + Html(report.defaultId) + ", which is gone.";
 }
 
+// How much lies in the whole tree, or in one part of it.
+struct Holding {
+  size_t views = 0;
+  size_t pages = 0;
+  size_t folders = 0;
+
+  void Add(const Holding& other) {
+    views += other.views;
+    pages += other.pages;
+    folders += other.folders;
+  }
+};
+
+// "3 views with 6 pages in 1 folder".
+std::string HoldingText(const Holding& holding) {
+  return Counted(holding.views, "view") + " with " + Counted(holding.pages, "page") + " in " +
+         Counted(holding.folders, "folder");
+}
+
+// Folders that are their own parent are tops, and they must stand first in the list: the count
+// stops at the first folder that is not one.
+size_t CountTops(const ViewTree& tree) {
+  size_t tops = 0;
+  while (tops < tree.folders.size() && tree.folders[tops].parent == tops) ++tops;
+  return tops;
+}
+
 // The text goes in as it is, so callers pass HTML that is already escaped.
-std::string Linked(const char* target, const std::string& text) {
-  return "<li><a href=\"#" + std::string(target) + "\">" + text + "</a></li>";
+std::string Linked(const std::string& target, const std::string& text) {
+  return "<li><a href=\"#" + target + "\">" + text + "</a></li>";
 }
 
 std::string WriteCounts(const Report& report) {
   const ResourceCounts counts = CountResources(report);
-  const size_t groups = report.tree.folders.size();
-  size_t pages = 0;
   // Pages are summed over all views. The folder count is every folder of the tree, including those
   // without views.
-  for (const ReportView& view : report.views) pages += view.pages.size();
+  Holding all{report.views.size(), 0, report.tree.folders.size()};
+  for (const ReportView& view : report.views) all.pages += view.pages.size();
   // Each item links to the section with that id. The three resource counts come from
   // CountResources, which uses the same test as WriteResources.
-  return "<ul class=\"counts\">" +
-         Linked("views", Counted(report.views.size(), "view") + " with " + Counted(pages, "page") + " in " +
-                             Counted(groups, "folder")) +
+  return "<ul class=\"counts\">" + Linked("views", HoldingText(all)) +
          Linked("shown", Counted(counts.shown, "resource") + " shown") +
          Linked("unused", Counted(counts.unused, "resource") + " shown in no view") +
          Linked("gone", Counted(counts.gone, "resource") + " shown, but gone") + "</ul>";
+}
+
+// What each top-level folder holds, with all that lies below it.
+std::vector<Holding> CountByTop(const Report& report) {
+  const std::vector<TreeFolder>& folders = report.tree.folders;
+  // Every folder counts itself, so the numbers of the tops add up to those of the whole tree.
+  std::vector<Holding> held(folders.size(), Holding{0, 0, 1});
+  for (const ReportView& view : report.views) {
+    ++held[view.folder].views;
+    held[view.folder].pages += view.pages.size();
+  }
+  const size_t tops = CountTops(report.tree);
+  // A folder stands behind the one it lies in, so on the way back each is complete before its
+  // parent takes it in.
+  for (size_t folder = folders.size(); folder-- > tops;) held[folders[folder].parent].Add(held[folder]);
+  held.resize(tops);
+  return held;
+}
+
+// An item for each top-level folder, those without views too. Empty where there are fewer than two,
+// since a single one would only repeat the counts of the whole tree.
+std::string WriteTops(const Report& report) {
+  if (CountTops(report.tree) < 2) return "";
+  const std::vector<Holding> held = CountByTop(report);
+  std::string text = "<ul class=\"counts\" aria-label=\"By top-level folder\">";
+  for (size_t top = 0; top < held.size(); ++top) {
+    text += Linked(FolderId(top), HtmlName(report.tree.folders[top].name) + ": " + HoldingText(held[top]));
+  }
+  return text + "</ul>\n";
+}
+
+// How many views are out of the ordinary, and in what way; empty where none is. A view may count
+// in more than one way.
+std::string WriteParticulars(const Report& report) {
+  size_t fromOthers = 0, turned = 0, withoutPages = 0;
+  for (const ReportView& view : report.views) {
+    if (!view.sharedBy.empty()) ++fromOthers;
+    if (view.turnedAfter > 0) ++turned;
+    if (view.pages.empty()) ++withoutPages;
+  }
+  std::string text;
+  const auto add = [&text](size_t count, const char* what) {
+    if (count > 0) text += (text.empty() ? "Among the views: " : ", ") + Counted(count, "view") + what;
+  };
+  add(fromOthers, " shared by somebody else");
+  add(turned, " with turned pages");
+  add(withoutPages, " without pages");
+  return text.empty() ? "" : Tagged("p", text + ".") + "\n";
 }
 
 std::string WriteHeader(const Report& report) {
@@ -82,7 +159,7 @@
   std::string text = "<header>\n" + Tagged("h1", "Views of " + HtmlName(report.user)) + "\n";
   text += Tagged("p", "As " + HtmlName(report.user) + " saw them" + where + ", " + Html(report.written) + ". " +
                           WriteDefault(report)) +
-          "\n" + WriteCounts(report) + "\n";
+          "\n" + WriteCounts(report) + "\n" + WriteTops(report) + WriteParticulars(report);
   // Shown by the script, which they need.
   text +=
       "<div class=\"tools\" role=\"search\" hidden=\"\"><label for=\"search\">Search names, ids and words</label>"
@@ -103,9 +180,9 @@
 
 std::vector<size_t> FoldersInOrder(const ViewTree& tree) {
   std::vector<size_t> order, waiting;
-  // Folders that are their own parent are tops, and they must stand first in the list: the loop
-  // stops at the first folder that is not one. Each top is then walked depth first.
-  for (size_t top = 0; top < tree.folders.size() && tree.folders[top].parent == top; ++top) {
+  const size_t tops = CountTops(tree);
+  // Each top is walked depth first.
+  for (size_t top = 0; top < tops; ++top) {
     waiting.push_back(top);
     while (!waiting.empty()) {
       const size_t folder = waiting.back();
